A voice that starts while every OpenAL source is taken stays silent for the rest of its life, even if sources come free a moment later. Paused or muted voices and barely audible ones keep their sources, so a long or loud sound can be lost to them.

Active voices that would be heard should get a source as soon as one is free, or take over one from a voice that is held still, inaudible or much quieter. After a device reopen, the loudest voices should come first. A clip that OpenAL refuses should be warned about once, not on each attempt.

Today `Start` is the only moment at which a new voice can get a source. When `TakeSource` returns a negative slot, `Start` logs its warning once, leaves `outputSlot` at -1 and returns. The comment there says plainly that the voice is not tried again when a source comes free. `Update` returns at once for a voice with a negative `outputSlot`, so nothing later in the voice's life repairs this. Short of a device reopen, the voice stays silent until it ends.

For a short click this hardly matters, but for a music loop that happens to start in a crowded moment the loss is permanent. The choice of who is lost is also arbitrary, because it depends only on who came last. A voice that is paused, or whose gain is 0 after the mixer groups, still occupies its source, while a loud new sound gets none.

The information needed to do better is already at hand. `AudioVoice` carries `active`, `running`, `gain`, `loop`, `pitch` and a `position` that the audio system counts by the game clock whether or not the voice sounds. `Start` reads all the output state from the voice, including the offset, so it can bring in a voice at any point of its clip. `Reopen` already relies on exactly that.

The right place for the decision is `EndFrame`. `Start` sees only its own voice and cannot compare it with the others, whereas `EndFrame` receives the whole span after the voices have been brought up to date. A voice that finds the pool full in `Start` therefore gets its second chance at the end of the same frame. Taking over a source inside `Start` would need a way from a slot back to its voice, which means extra bookkeeping that can go stale.

I rank voices by a simple measure. `Loudness` is the voice's gain, or 0 when it is not running or its gain is under 0.001. Equal loudness is settled by the time left to play, where a loop counts as endless, so a voice with much left goes before one that is nearly over. The sort is stable, which keeps the outcome predictable for voices that are equal in both respects.

At the end of a frame the waiting voices are gathered, loudest first. While free sources remain, each waiting voice simply starts. Only if more voices wait than there are free sources do I also rank the holders, and the one at the back is the first to give way. In the ordinary frame nobody waits, so the cost is one pass over the voices with no allocation.

A takeover needs a margin, or two voices of similar level could swap a source back and forth as their gains drift. I require the waiting voice to be more than twice as loud as the holder. Suppose the pool is full and its quietest holder has gain 0.2. A new voice of gain 0.5 stays at `outputSlot` -1 under the present code. Under the new code 0.5 exceeds 0.4, so the holder is stopped and the new voice starts. A new voice of gain 0.3 does not exceed 0.4 and keeps waiting.

A paused holder has loudness 0, so any audible waiting voice may take its source. Nothing is lost by that. When the paused voice runs again, `Update` still returns early because it has no slot, but `EndFrame` then finds it active, running and without an output, and treats it like any other waiting voice. The same applies to a muted voice whose gain rises again.

Late starts have one awkward case, a sound that is almost over. If a 2 s clip that does not loop stands at 1.99 s with pitch 1, only 0.01 s is left, and starting it would give a tick at best. I leave out voices with less than 0.03 s remaining. This also excludes a voice whose position has already reached the end of its clip, which matters because an offset at or past the end is not valid for OpenAL.

Retrying creates a problem in `BufferFor` that has to be solved along with it. When OpenAL refuses the samples, the function warns, deletes the buffer and returns 0 without recording anything. With a retry every frame, the same clip would be uploaded and warned about every frame. I store the refusal in the cache as an entry with id 0, so the next lookup returns 0 at once. The consequence is that a refused clip is not offered again while it lives and the device stays open, even when a new voice plays it. Deleting buffer name 0 is harmless in OpenAL, so `PurgeBuffers` needs no special case.

The order of steps in a takeover matters for the same reason. I ask `BufferFor` for the waiting voice's buffer before stopping the holder. If the clip is refused or empty, the loop moves on to the next waiting voice and the holder plays on undisturbed. Otherwise a broken clip could silence a good voice for a frame.

`Reopen` also gets the ranking. At present it starts active voices in span order, so if they outnumber the sources of the new device, the last ones go silent however loud they are. It still starts every active voice, including paused ones, only in a better order. Without this, the sharing step would have to correct the result by stopping voices that had just been started.

The helpers are free functions in the anonymous namespace, since the ranking depends on the voices alone, and the loop that touches the pool stays in `EndFrame`. The public interface does not change, and the warning about a full pool keeps its text. One assumption has to be checked: the audio system probably clears `active` when it stops or finishes a voice, before it calls `EndFrame`. A stopped voice left active and running would be taken for a waiting one.

Tests should fill the pool with running voices of equal gain, start one more and confirm that it has no output after `EndFrame`, then stop and deactivate one holder and confirm that the waiting voice gets an output at the next `EndFrame`. Further cases should cover a paused holder giving way, the 0.5 and 0.3 examples against a holder at 0.2, and a voice near its end being left alone. A last case should check that the voice that lost its source gets one again once there is room.

@@ -2,17 +2,25 @@
  * Plays voices through a fixed pool of OpenAL sources, with each clip's samples uploaded once and
  * cached by the clip's address. Start ties a voice to a source by writing outputSlot, Update and
  * Stop go by that number, and Finish can leave the source to play out its tail with no voice
- * attached. EndFrame takes back drained sources, watches the device and frees buffers of clips
- * that are gone. When the device is lost everything is torn down, and after it opens again the
- * active voices are started from their current positions. A voice without an output is skipped by
- * these calls and is merely silent.
+ * attached. EndFrame takes back drained sources, watches the device, shares the sources out among
+ * the voices and frees buffers of clips that are gone. When the device is lost everything is torn
+ * down, and after it opens again the active voices are started from their current positions, the
+ * loudest first.
+ *
+ * There can be more voices than sources. A voice without an output is skipped by Update, Stop and
+ * Finish and is merely silent, while its position goes on counting. Each EndFrame looks for such
+ * voices that would be heard and gives them the free sources, then the sources of voices that are
+ * held still, inaudible or much quieter. A voice that loses its source this way is from then on
+ * one without an output, and can come back by the same rule.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -28,12 +36,76 @@
 constexpr float kMinPitch = 0.001f;
 // A voice that ends by the game clock plays out what is left only if that is a short tail.
 constexpr float kMaxTailSeconds = 0.25f;
+// A gain below this, 60 dB under full level, counts as silence when sources are shared out.
+constexpr float kAudibleGain = 0.001f;
+// A waiting voice takes over a source only if it is more than this many times as loud as the
+// holder. Without the margin, two voices of similar level could pass a source back and forth.
+constexpr float kTakeoverRatio = 2.0f;
+// A voice with less than this left is not brought in late; it would be no more than a tick.
+constexpr double kMinLateSeconds = 0.03;
 
 // Preset to stopped, so a query that fails reads as a source that is not playing.
 ALint StateOf(ALuint source) {
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// How much of the voice is heard, as a linear gain; 0 when it is held still or too quiet to
+// notice.
+float Loudness(const AudioVoice& voice) {
+  if (!voice.running || voice.gain < kAudibleGain) return 0;
+  return voice.gain;
+}
+
+// Seconds until the voice ends at its present pitch; a loop never does.
+double SecondsLeft(const AudioVoice& voice) {
+  if (voice.loop) return std::numeric_limits<double>::infinity();
+  return (voice.clip->length() - voice.position) / std::max(voice.pitch, kMinPitch);
+}
+
+// The order in which voices deserve a source: the louder first, and of two equally loud ones the
+// one with more left to play, as it would be missed for longer.
+bool GoesBefore(const AudioVoice& a, const AudioVoice& b) {
+  float loudnessA = Loudness(a);
+  float loudnessB = Loudness(b);
+  if (loudnessA != loudnessB) return loudnessA > loudnessB;
+  return SecondsLeft(a) > SecondsLeft(b);
+}
+
+// The voices that `keep` accepts, the most deserving first. Voices that rank the same stay in
+// the order of the span, so the outcome does not change from frame to frame.
+template <class Keep>
+std::vector<AudioVoice*> InOrder(std::span<AudioVoice> voices, Keep keep) {
+  std::vector<AudioVoice*> kept;
+  for (AudioVoice& voice : voices) {
+    if (keep(voice)) kept.push_back(&voice);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const AudioVoice* a, const AudioVoice* b) {
+    return GoesBefore(*a, *b);
+  });
+  return kept;
+}
+
+bool IsActive(const AudioVoice& voice) {
+  return voice.active;
+}
+
+bool HoldsSource(const AudioVoice& voice) {
+  return voice.active && voice.outputSlot >= 0;
+}
+
+// True for a voice that is silent only because it has no source. A paused or muted voice does
+// not wait; it begins to when it runs again or its gain rises.
+bool WaitsForSource(const AudioVoice& voice) {
+  return voice.active && voice.outputSlot < 0 && Loudness(voice) > 0 &&
+         SecondsLeft(voice) >= kMinLateSeconds;
+}
+
+// A holder that is not heard has loudness 0 and so gives way to any waiting voice. At a gain of
+// 0.2 it gives way to one at 0.5, but not to one at 0.3.
+bool MayTakeOver(const AudioVoice& waiting, const AudioVoice& holder) {
+  return Loudness(waiting) > Loudness(holder) * kTakeoverRatio;
 }
 
 }  // namespace
@@ -114,10 +186,12 @@
 bool OpenAlAudioBackend::Reopen(std::span<AudioVoice> voices, std::string& error) {
   CloseDevice(voices);
   if (!OpenDevice(error)) return false;
-  for (AudioVoice& voice : voices) {
+  // The new device may have fewer sources than there are voices. Started in this order, the
+  // voices left over are the ones that are missed least.
+  for (AudioVoice* voice : InOrder(voices, IsActive)) {
     // Positions went on counting while there was no device, so a sound comes back where the game
     // clock has it, not where it fell silent.
-    if (voice.active) Start(voice);
+    Start(*voice);
   }
   return true;
 }
@@ -133,8 +207,8 @@
 void OpenAlAudioBackend::Start(AudioVoice& voice) {
   if (!device_) return;
   int slot = TakeSource();
-  // The voice keeps outputSlot -1 and is not tried again when a source comes free. The warning is
-  // given once, not for each sound.
+  // The voice keeps outputSlot -1 and waits for EndFrame, which sees all voices and can compare
+  // them; here only this one is known. The warning is given once, not for each sound.
   if (slot < 0) {
     if (!warnedFull_)
       Log::Warningf("All {} audio outputs are in use; a sound stays silent", sourceCount());
@@ -159,6 +233,8 @@
   voice.outputSlot = slot;
 }
 
+// Changes to a voice without an output need not be noted down: if EndFrame gives it a source
+// later, Start reads the whole output state from the voice.
 void OpenAlAudioBackend::Update(AudioVoice& voice, uint32_t changes) {
   if (voice.outputSlot < 0) return;
   ALuint source = sources_[voice.outputSlot];
@@ -181,6 +257,8 @@
   if (startable) alSourcePlay(source);
 }
 
+// EndFrame also uses this to take the source from a voice that is still under way. Nothing but
+// outputSlot changes in the voice, so it can be started again from its position.
 void OpenAlAudioBackend::Stop(AudioVoice& voice) {
   if (voice.outputSlot < 0) return;
   ReleaseSource(voice.outputSlot);
@@ -231,9 +309,31 @@
     }
     nextDeviceCheck_ = now + (device_ ? kCheckInterval : kRetryInterval);
   }
-  // Needs an open device, because deleting buffers needs a current context. CloseDevice has
-  // already emptied the cache otherwise.
-  if (device_ && now >= nextPurge_) {
+  // The rest needs an open device: there are no sources to share out without one, and deleting
+  // buffers needs a current context. CloseDevice has already emptied the cache in that case.
+  if (!device_) return;
+
+  // The holders are ranked only when the free sources may not be enough, so a frame in which no
+  // voice waits costs a single pass over the voices.
+  std::vector<AudioVoice*> waiting = InOrder(voices, WaitsForSource);
+  std::vector<AudioVoice*> holding;
+  if (waiting.size() > freeSources_.size()) holding = InOrder(voices, HoldsSource);
+  for (AudioVoice* voice : waiting) {
+    bool full = freeSources_.empty();
+    // The loudest waiting voice comes first and the least heard holder stands at the back. If
+    // this pair does not qualify, no later one can.
+    if (full && (holding.empty() || !MayTakeOver(*voice, *holding.back()))) break;
+    // Asked for before a holder is stopped, so a clip without a buffer costs no other voice its
+    // source.
+    if (!BufferFor(voice->clip)) continue;
+    if (full) {
+      Stop(*holding.back());
+      holding.pop_back();
+    }
+    Start(*voice);
+  }
+
+  if (now >= nextPurge_) {
     PurgeBuffers();
     nextPurge_ = now + kPurgeInterval;
   }
@@ -244,6 +344,7 @@
   if (it != buffers_.end()) {
     // The key is only an address, so a hit counts only while the clip it was made for lives;
     // otherwise a new clip could play another's samples.
+    // The id is 0 for a clip that OpenAL refused before.
     if (!it->second.clip.expired()) return it->second.id;
     // An earlier clip at the same address is gone.
     alDeleteBuffers(1, &it->second.id);
@@ -262,7 +363,9 @@
   if (alGetError() != AL_NO_ERROR) {
     Log::Warningf("OpenAL did not take the sound {}; it stays silent", clip->name());
     alDeleteBuffers(1, &id);
-    return 0;
+    // The refusal is cached like a buffer. A waiting voice asks again every frame, and without
+    // the entry each time would mean another upload and another warning.
+    id = 0;
   }
   buffers_[clip.get()] = {clip, id};
   return id;
@@ -270,7 +373,7 @@
 
 int OpenAlAudioBackend::TakeSource() {
   // Finished tails are looked for before giving up, but one still playing is not cut short for a
-  // new sound.
+  // new sound. Sources held by voices are not touched here; EndFrame decides about those.
   if (freeSources_.empty()) ReclaimDrained();
   if (freeSources_.empty()) return -1;
   int slot = freeSources_.back();
@@ -295,7 +398,8 @@
 }
 
 // The cache does not keep clips alive, so a buffer outlasts its clip only until a purge, or until
-// BufferFor meets the same address again.
+// BufferFor meets the same address again. The entry of a refused clip goes the same way, as OpenAL
+// ignores the deletion of buffer 0.
 void OpenAlAudioBackend::PurgeBuffers() {
   std::erase_if(buffers_, [](auto& entry) {
     if (!entry.second.clip.expired()) return false;
